The draw manager tests barely cover clearing the translucent queue. After `clrAlphaMesh` the only thing checked is that `getAlphaMeshCount` returns 0. A clear that drew the pending meshes, or that reset the dropped total, would pass unnoticed.

Please pin down what a clear means. It sends no draw calls, and a `drawAlphaMesh` straight after it draws nothing and leaves the current light set alone. The dropped total is unaffected. The queue then accepts new meshes, including after it was full. This matters because stale meshes from an abandoned pass would otherwise appear in a later one.

The test of the full queue ends with a second pass that offers `ALPHA_MESH_MAX + 1` meshes, checks that the report is written again and that the dropped count is 3, and then calls `clrAlphaMesh`. The single expectation after that call is that `getAlphaMeshCount` returns 0. That is the whole description of clearing at this point, and it is a weak one, because `drawAlphaMesh` also leaves the count at 0, as the middle of the same test shows.

The manager's header promises more. It says that `clrAlphaMesh` empties the queue without drawing, and that `getDroppedAlphaMeshCount` counts meshes refused since the manager was made. If somebody implemented the clear by flushing the queue through the draw path, the count would still be 0 and the present expectation would pass. The same holds if the clear also reset the dropped total, since that total is read before the clear and not after it.

The values make the gap concrete. In the second pass 1025 meshes are offered, so 1024 are queued and the total is 2 + 1 = 3. Under the present lines the clear is followed by one comparison, 0 against 0. Under the new lines I empty the recorder before the clear, so `drawCalls()` has to be 0, where a flushing clear would give 1024. The dropped total has to be 3 still. One more mesh then has to bring the queue to 1 with the total unchanged at 3, which shows that the room is really available again and that the mesh is not refused.

A full queue is a special starting point, so I also want a small test that follows the ordinary sequence. It queues three meshes under light set 1, moves the scene to set 2, clears, and then calls `drawAlphaMesh`. Both steps must leave `drawCalls()` at 0, and the current set must still be 2. After that one mesh is queued and drawn, and `drawCalls()` must be exactly 1. If the clear left the three old entries in place, the first draw would give 3 instead of 0. The dropped count must be 0 at the end, because a cleared mesh was never refused.

I could put all of this at the end of the full-queue test, but that test is about refusing and reporting, and a failure in the simple sequence would then be buried behind more than two thousand queued meshes. The full-queue test therefore gets just the checks that need a full queue, and the rest gets a test with its own name.

Queuing the same mesh several times is now needed in three spots, and the two existing loops already repeat an identical `addAlphaMesh` call. I move that call into a fixture helper, `QueueMesh`, which takes the mesh and a count. It passes the same arguments as the loops do today: an empty offset colour, alpha 1 and `GetMaterialMask()`. The numbers offered to the full queue stay at 1026 and 1025. The helper goes next to `FirstMesh`, because the two are used together.

There are limits to what I should assert. I check draw calls after a clear rather than an empty recording, since the header promises no drawing but does not promise that no other OpenGL call is sent. I also do not check whether a clear arms the "queue is full" report again. The header speaks of the first refusal of a pass and does not say whether a clear ends one, so an expectation there would be a guess.

The queue holds raw pointers, so the object from `Glass()` has to outlive its entries. The full-queue test therefore clears once more after the extra mesh, and the new test ends with a draw that empties the queue. The description at the top of the file mentions queuing and drawing but not clearing, so it needs a matching word. No program code has to change for any of this.

@@ -1,6 +1,6 @@
 /*
  * Exercises the draw manager: which feature masks have a program, when fog changes reach OpenGL,
- * how translucent meshes are queued and drawn later, and how the road reflection matrix follows
+ * how translucent meshes are queued, drawn and cleared, and how the road reflection matrix follows
  * camera and sun. The queue tests load a translucent quad, queue it by a draw or directly, change
  * the scene's state, and then expect drawAlphaMesh to use the state of the queuing and hand the
  * scene's own back. Manager, lights, render state and matrix stack are singletons, so tests act on
@@ -69,6 +69,14 @@
     // Requires a loaded object with a top node that carries a mesh. The object keeps ownership of
     // the mesh.
     static clDrawMesh* FirstMesh(clDrawObject& object) { return object.getTopNode(0)->getMesh(0); }
+
+    // Offers the mesh to the queue count times, each with the matrices, light set and switches that
+    // are current at the call.
+    static void QueueMesh(clDrawMesh* mesh, int count) {
+        for (int i = 0; i < count; ++i) {
+            clDrawManager::getInstance()->addAlphaMesh(mesh, clVector3f(), 1.0f, GetMaterialMask());
+        }
+    }
 };
 
 // With the shader switch off, findProgram answers null instead of building a program on demand, so
@@ -114,9 +122,7 @@
     clMatrixStack::getInstance()->LoadMatrix(MATRIX_MODEL, inFront);  // the model-view each entry keeps
     testing::internal::CaptureStderr();
     // Two more than fit: 1026 are offered, 1024 stay queued and 2 are counted as dropped.
-    for (int i = 0; i < clDrawManager::ALPHA_MESH_MAX + 2; ++i) {
-        manager.addAlphaMesh(mesh, clVector3f(), 1.0f, GetMaterialMask());
-    }
+    QueueMesh(mesh, clDrawManager::ALPHA_MESH_MAX + 2);
     std::string const firstPass = testing::internal::GetCapturedStderr();
     EXPECT_EQ(manager.getAlphaMeshCount(), 1024);
     EXPECT_EQ(manager.getDroppedAlphaMeshCount(), 2);
@@ -133,13 +139,44 @@
     testing::internal::CaptureStderr();
     // Drawing emptied the queue and armed the report again, but the dropped count runs on: one
     // mesh too many in this pass makes 2 + 1 = 3.
-    for (int i = 0; i < clDrawManager::ALPHA_MESH_MAX + 1; ++i) {
-        manager.addAlphaMesh(mesh, clVector3f(), 1.0f, GetMaterialMask());
-    }
+    QueueMesh(mesh, clDrawManager::ALPHA_MESH_MAX + 1);
     EXPECT_NE(testing::internal::GetCapturedStderr(), "") << "a new pass reports again";
     EXPECT_EQ(manager.getDroppedAlphaMeshCount(), 3);
+    m_recorder->clear();
     manager.clrAlphaMesh();
     EXPECT_EQ(manager.getAlphaMeshCount(), 0);
+    EXPECT_EQ(drawCalls(), 0) << "clearing a full queue draws nothing";
+    // The cleared queue has room again, so one more mesh is kept and not counted as dropped.
+    QueueMesh(mesh, 1);
+    EXPECT_EQ(manager.getAlphaMeshCount(), 1);
+    EXPECT_EQ(manager.getDroppedAlphaMeshCount(), 3) << "the total outlasts the clear";
+    manager.clrAlphaMesh();
+}
+
+// Meshes of an abandoned pass must not show up in a later drawAlphaMesh.
+TEST_F(clDrawManagerTest, AClearedQueueIsNotDrawnAndTakesNewMeshes) {
+    auto glass = Glass();
+    clDrawManager& manager = *clDrawManager::getInstance();
+    clLightControl& lights = *clLightControl::getInstance();
+    clMatrix44f inFront = clMatrix44f::Identity();
+    inFront[14] = -10.0f;
+    clMatrixStack::getInstance()->LoadMatrix(MATRIX_MODEL, inFront);
+    lights.setCurrentSet(1);
+    QueueMesh(FirstMesh(*glass), 3);
+    ASSERT_EQ(manager.getAlphaMeshCount(), 3);
+    lights.setCurrentSet(2);
+
+    m_recorder->clear();
+    manager.clrAlphaMesh();
+    EXPECT_EQ(drawCalls(), 0) << "clearing draws nothing";
+    manager.drawAlphaMesh();
+    EXPECT_EQ(drawCalls(), 0) << "nothing is left to draw";
+    EXPECT_EQ(lights.getCurrentSet(), 2) << "the scene's set stays current";
+
+    QueueMesh(FirstMesh(*glass), 1);
+    manager.drawAlphaMesh();
+    EXPECT_EQ(drawCalls(), 1) << "the mesh queued after the clear";
+    EXPECT_EQ(manager.getDroppedAlphaMeshCount(), 0) << "cleared meshes were not refused";
 }
 
 TEST_F(clDrawManagerTest, AQueuedMeshIsDrawnWithItsOwnLightSet) {
